The movement tests in this suite check how fast the player's body walks, but say little about which way it goes. The tilt test compares only a speed, so strafing left when the player pushes right would pass unnoticed. Please have the tests also check the direction walked: for the tilts already tried, for all four axis directions at several body headings, for the headset case, and for sideways, backward and diagonal pushes of the Android touch stick. Also check that a finger which lands off the stick and slides onto it does not move the body.

The tilt test holds a pair of axis values, lets the body settle and then compares MeasuredSpeed(1) with 2. MeasuredSpeed is the length of the horizontal displacement divided by the time, so it discards the direction before the comparison is made. Whatever the body does with the sign of an axis, or with the two axes swapped, the number that reaches the check is the same. That is the gap I want to close.

A concrete input shows it. With Tilt{1, 1} held for one second, a correct body moves about 1.41 m towards +X and 1.41 m towards -Z, which is 2 m along the diagonal. If the sideways axis were mirrored, it would move 1.41 m towards -X instead. The present check reads 2 in both cases and passes. Once the direction is compared as well, the correct body gives roughly (0.71, 0.71), while the mirrored one gives (-0.71, 0.71) and fails on the first component.

Tilt{-0.2f, 0} is an even simpler example. Today it only has to produce a speed of 2, so walking right, forwards or backwards would satisfy it equally well. With a direction check it has to produce (-1, 0). The short tilt does not matter here, because the direction is compared as a unit vector, and the speed check still covers the pace separately.

I put the comparison in one fixture method, ExpectWentTowards, because several tests need exactly the same arithmetic. It takes the place where the stretch began and the expected direction, with x to the right and y ahead. That matches the layout of the movement axes, so a tilt can be normalised and passed straight in. The flip of sign from -Z to "ahead" then lives in a single line and is not repeated in each test.

The method compares the two components with a tolerance of 0.02 instead of checking a single dot product. A dot product would be shorter, but on failure it would print one number that does not say whether the body went left, right or backwards. Two components show the mistake directly. The method also requires more than half a metre of movement before it normalises, since the direction of a body that has barely moved means nothing and a zero length cannot be normalised.

The start of the stretch is passed in on purpose. A method that let its own seconds pass would need a second walk after MeasuredSpeed, and the body would travel further in each case. By remembering the position before MeasuredSpeed and comparing afterwards, the same second of movement serves both checks. The tilt test therefore simulates no more frames than it does now.

The tilt test probably runs at one heading only, so it cannot distinguish axes read in the body's frame from axes read in the world's frame. I want a separate test that turns the body with Face and holds forward, back, right and left at each heading. The headings are 0, 90, 135 and -60, which mixes an aligned quarter turn with slanted ones in both senses. The expected direction comes from YawRotation, the helper that defines a positive heading as a turn to the right. At 135 degrees with forward held, it gives about 0.71 along +X and 0.71 along +Z, which is (0.71, -0.71) in the method's terms.

The wall needs some care. BodyFixture puts its face at x = 3, and a body 0.4 m in radius that starts at x = 0 and strafes right has little room to spare. Starting the heading test at x = -10 removes the question. Each leg lasts 1.2 s at 2 units a second, so it covers about 2.4 m, and the opposite tilts follow each other, which keeps the body near its starting place through all sixteen legs. One body is enough, because each leg measures from where it has settled.

In the headset test, the present check asks for more than 1.9 m of movement along X. Together with a speed close to 2, that still allows the path to slant by well over ten degrees. Comparing the direction with (1, 0) narrows this to about a degree, since the second component may differ from 0 by only 0.02. I keep the existing distance check beside it, and I do not add strafing under the headset, because how the body treats the sideways axis there still has to be checked.

On Android, the touch stick supplies the movement in place of the keyboard axes. I want pushes to the right, to the left, backwards and on a diagonal, each made by a finger placed off the stick's centre at (240, 240). All four stay well inside the reach of 160 pixels, and each finger holds still until it is lifted, so nothing but the stick should be involved. I use one body for all the pushes instead of building a new player for each, so any state kept by the on-screen controls carries over from one push to the next.

The TouchJoystick contract is that it follows a touch that starts within its radius, so a finger that starts at (640, 240), 400 pixels away, must not steer even after it slides to (240, 320). That deserves its own test, because a look gesture that drifts over the stick would otherwise set the player walking. A standing body alone could also mean a dead stick, so the test ends by lifting the finger and putting it down on the stick, where the speed has to be 2. I compare only the speed there, since the slide has probably turned the view.

All of this should hold for the program as it stands, because it follows from the axis conventions and the stick's contract. No existing check is dropped or loosened. In the loops that try several inputs for their direction, I add a trace message with the values held, so that a failure inside the shared method names the case it came from. The comment at the top of the file also needs a sentence about directions, because it explains how measurements are taken and today speaks only of speeds.

@@ -4,7 +4,7 @@
  * pass and then reads positions, the camera or the audio history. Input stays as set until it is
  * changed, so a later phase of a test starts from what the earlier one left held. Speeds are
  * measured after a short settling time, because MeasuredSpeed averages the whole stretch it is
- * given.
+ * given. Directions are checked over the same stretch, from where the body was as it began.
  */
 #include <algorithm>
 #include <set>
@@ -32,6 +32,17 @@
       if (started.oneShot == oneShots) names.push_back(started.clip);
     return names;
   }
+
+  // Checks which way the body has gone since it was at `from`. `direction` is a unit vector laid
+  // out like the movement axes: x to the right (+X), y ahead (-Z).
+  void ExpectWentTowards(glm::vec3 from, glm::vec2 direction) const {
+    const glm::vec3 moved = player->position() - from;
+    const glm::vec2 level(moved.x, -moved.z);
+    ASSERT_GT(glm::length(level), 0.5f) << "too short a way to tell its direction";
+    const glm::vec2 went = glm::normalize(level);
+    EXPECT_NEAR(went.x, direction.x, 0.02);
+    EXPECT_NEAR(went.y, direction.y, 0.02);
+  }
 };
 
 struct Tilt {
@@ -48,7 +59,10 @@
     input().HoldAxis("Horizontal", tilt.horizontal);
     input().HoldAxis("Vertical", tilt.vertical);
     Seconds(0.2);
+    SCOPED_TRACE(::testing::Message() << "tilt " << tilt.horizontal << ", " << tilt.vertical);
+    const glm::vec3 from = player->position();
     EXPECT_NEAR(MeasuredSpeed(1), 2, 0.05) << tilt.horizontal << ", " << tilt.vertical;
+    ExpectWentTowards(from, glm::normalize(glm::vec2(tilt.horizontal, tilt.vertical)));
   }
 }
 
@@ -67,6 +81,27 @@
   // 3. The body's centre has to stop more than 0.39 m short of it while z goes on falling.
   EXPECT_LT(player->position().x, 3 - 0.39f);
   EXPECT_LT(player->position().z, -1);
+}
+
+TEST_F(FirstPersonControllerTest, TheAxesSteerInTheBodysOwnFrame) {
+  // Far from the wall. Each leg is about 2.4 m long and opposite tilts follow each other, so the
+  // body stays near its starting place throughout.
+  BuildBody({-10, 0.9f, 0});
+  Seconds(0.2);
+  for (const float yaw : {0.0f, 90.0f, 135.0f, -60.0f}) {
+    body->Face(yaw, 0);
+    for (const Tilt tilt : {Tilt{0, 1}, Tilt{0, -1}, Tilt{1, 0}, Tilt{-1, 0}}) {
+      SCOPED_TRACE(::testing::Message() << "heading " << yaw << ", tilt " << tilt.horizontal << ", "
+                                        << tilt.vertical);
+      input().HoldAxis("Horizontal", tilt.horizontal);
+      input().HoldAxis("Vertical", tilt.vertical);
+      Seconds(0.2);
+      const glm::vec3 from = player->position();
+      EXPECT_NEAR(MeasuredSpeed(1), 2, 0.05);
+      const glm::vec3 expected = YawRotation(yaw) * glm::vec3(tilt.horizontal, 0, -tilt.vertical);
+      ExpectWentTowards(from, {expected.x, -expected.z});
+    }
+  }
 }
 
 TEST_F(FirstPersonControllerTest, RunHeldMovesAtTheRunSpeed) {
@@ -226,6 +261,7 @@
   // to full length.
   EXPECT_NEAR(MeasuredSpeed(1), 2, 0.05);
   EXPECT_GT(player->position().x - from.x, 1.9f);
+  ExpectWentTowards(from, {1, 0});
 }
 
 TEST_F(FirstPersonControllerTest, InVrTheHeadTrackerTurnsTheCameraInTheFrameItMoves) {
@@ -263,5 +299,39 @@
   EXPECT_NEAR(MeasuredSpeed(1), 0, 0.01);
 }
 
+TEST_F(FirstPersonControllerTest, OnAndroidTheBodyGoesTheWayTheTouchStickIsPushed) {
+  UsePlatform(PlatformKind::Android);
+  BuildBody({-10, 0.9f, 0});  // far from the wall
+  const glm::vec2 center(240, 240);
+  for (const glm::vec2 push : {glm::vec2(80, 0), glm::vec2(-80, 0), glm::vec2(0, -80), glm::vec2(60, 60)}) {
+    SCOPED_TRACE(::testing::Message() << "push " << push.x << ", " << push.y);
+    Seconds(0.1);
+    ASSERT_TRUE(input().TouchDown(1, center + push));
+    Seconds(0.2);
+    const glm::vec3 from = player->position();
+    EXPECT_NEAR(MeasuredSpeed(1), 2, 0.05);
+    ExpectWentTowards(from, glm::normalize(push));
+    ASSERT_TRUE(input().TouchUp(1, center + push));
+  }
+}
+
+TEST_F(FirstPersonControllerTest, OnAndroidATouchThatBeganOffTheStickDoesNotMoveTheBody) {
+  UsePlatform(PlatformKind::Android);
+  BuildBody();
+  Seconds(0.1);
+  ASSERT_TRUE(input().TouchDown(1, {640, 240}));  // 400 pixels from the stick's centre
+  Seconds(0.2);
+  EXPECT_NEAR(MeasuredSpeed(1), 0, 0.01);
+  ASSERT_TRUE(input().TouchMove(1, {240, 320}));  // slid onto the stick
+  Seconds(0.2);
+  EXPECT_NEAR(MeasuredSpeed(1), 0, 0.01);
+  ASSERT_TRUE(input().TouchUp(1, {240, 320}));
+  Seconds(0.1);
+  // The same place does move the body when the touch begins there.
+  ASSERT_TRUE(input().TouchDown(1, {240, 320}));
+  Seconds(0.2);
+  EXPECT_NEAR(MeasuredSpeed(1), 2, 0.05);
+}
+
 }  // namespace
 }  // namespace murk::testing
